When a step that the caption tests only use as preparation goes wrong, they say little about it. The helper that opens and scans an example returns null without a reason. A solve that does not start can be reported with the status of the run before. A text line missing from the editor is silently skipped, and a missing dialog button or menu action is dereferenced as null. Make such failures name the step that went wrong, with the log or the open windows where that helps. No present check may be dropped or loosened.

I start from the two helpers in CaptionDesk, because the tests lean on them for their preparation. openScanned has three ways to return null: open_file refuses the name, get_curModel gives nothing after the scan, or child finds no plot window for the input document. In each case the test only sees a null pltWin*, so its ASSERT_NE prints a null pointer and nothing about which step failed.

There is a fourth case that openScanned does not notice at all. It ignores the result of frm->command(CM_RUNSCAN), and ulkFrm documents that command returns false when the command did not run. If the scan is greyed, the helper goes on and may even hand back the plot window of a model that was never scanned. The caption checks then fail far from the cause.

solve has the same gap with a worse effect. It ignores the result of frm->command(CM_RUNSOLVE) and then reads the status text of the progress dialog. When the command does not run and the dialog of an earlier run is still there, solve returns that earlier verdict as if it belonged to this run. I want it to return "Run > Solve did not run" in that case. That text equals no status a test expects, so a comparison such as the one with "There are errors" fails and prints the true reason.

For openScanned I use ADD_FAILURE at the step that fails and still return null. The alternative is an output string or a result struct that the tests unpack, but then each caller has to remember to print it. With ADD_FAILURE, the ASSERT_NE that follows in the test keeps its job of stopping the test, and the reason already stands above it. This matters most where several plots are checked in one loop, as in for (pltWin* w : plots), because that assertion does not say which example is missing.

A missing window is best explained by the windows that are there, so a small helper, deskState, gives the titles of the MDI children followed by the log. The failures of openScanned and the null checks on child windows share it. Where only the input or the run is in doubt, logText alone is enough.

The first test drops the result of solve and goes straight on to the plot window. I keep the status and assert m->get_solved() before the widths are tried, with the status and the log as the message. I do not compare the status with "ready" there, because the test is about the caption's width and the solved flag is all it depends on. In the test of the lost member, the checks on the error count and on "Input not read or replaced" get the log as their message. Today a failed find prints two equal huge numbers and no text.

The report window test holds the most misleading case. It looks for the line "  B3: 3 99" and then for a line that begins with "joint load 3: Fz= -10", each in a loop that does nothing when no line matches. The only check between both and the second solve is that get_scanned() is 0, and one successful edit is enough to satisfy it.

Suppose the example came to read "joint load 3: Fz= -12". Under the present lines the first loop deletes the B3 line, the model becomes unscanned, the second loop ends without typing anything, and the assertion on get_scanned() passes. The later comparison of the two reports probably passes too, since the dropped member is gone from the input. The test then no longer covers the raised load, and nobody is told. Under the new lines lineStarting returns -1 for the tip load, and the test stops with the message that the editor has no line "joint load 3: Fz= -10".

For a line that does match, the cursor goes to the same column as before, since the length of "joint load 3: Fz= -1" is still what is used. After the key 5 the line has to begin with "joint load 3: Fz= -15", which "-150" satisfies. After Ctrl+Y no line may begin with "  B3: 3 99" any more. Both checks look at the document right after the key, as the existing check of get_scanned() does. The search for B3 compares the beginning of the line instead of the whole line, which is harmless because the test inserts that line itself. The status of the second solve goes into the messages about the lost input and the unchanged report.

In the section test, the answerer casts d->control(button) to QAbstractButton and calls click on the result directly. If an id no longer belongs to a button, the cast gives null and the whole test program probably dies there, taking the other results with it. pressButton reports the id and carries on instead, so OK is still tried after a missing Invert or All. What happens to a dialog whose OK button is missing depends on the dialog host and still has to be checked, but the failure is at least recorded by then.

The same test cannot tell a dialog that was never opened from one that had no effect. For IDC_SEC_ALL this matters: if Show > Section does not open, the picture simply keeps its line and the comparison prints true against false. I count the calls of the answerer, check the result of the command, and name the button in a SCOPED_TRACE. I expect more than zero calls and not exactly one, because how often the host asks is not this test's subject. The answerer captures the counter by reference, which is safe because it is taken back before the counter leaves its scope.

In the View > All test, frm->action(layout) and frm->action(CM_VIEWALL) are dereferenced at once, and the cast of parentWidget() goes unchecked into setActiveSubWindow. A null there clears the active window instead of choosing one, and View > All would then not reach the intended plot. All three pointers get an assertion of their own before they are used.

A disabled QAction ignores trigger, so a greyed View > All would also go unnoticed. I only put that state into a SCOPED_TRACE and do not make it a failure. What the test demands is where the joints stand in the picture, and a plot that is fitted by other means still meets that. If a joint does end up under the caption, the trace tells at once whether the command was able to run. The frame's width and the caption's text go into the messages of the two checks that depend on them.

Every present comparison stays with its operands and its strictness. The new checks state only what the tests already assume: that the commands run, that the lines to be edited exist, and that the buttons and actions are there. To see the messages work, it is enough to misspell the searched load text or to pass pressButton an unused id for a moment. Each should give a readable failure that names the step.

@@ -32,24 +32,57 @@
       if (auto* w = dynamic_cast<W*>(sw->widget()); w && w->get_doc() == doc) return w;
     return nullptr;
   }
+  // The titles of the open windows and the log: what a failure tells when a window is missing.
+  std::string deskState() {
+    std::string s = "the windows open:";
+    for (QMdiSubWindow* sw : frm->get_mdiArea()->subWindowList())
+      s += " \"" + sw->windowTitle().toStdString() + "\"";
+    return s + "\n" + logText();
+  }
+  // Presses the dialog's button; a failure when the dialog has no button of that id.
+  static void pressButton(ulkDlg* d, int id) {
+    if (auto* b = qobject_cast<QAbstractButton*>(d->control(id)))
+      b->click();
+    else
+      ADD_FAILURE() << "the dialog has no button of id " << id;
+  }
+  // The first line of the document that begins with the text, -1 when none does.
+  static int lineStarting(txtDoc* d, const std::string& start) {
+    for (int i = 0; i < d->get_nLin(); ++i)
+      if (std::string(d->get_sLin(i)).rfind(start, 0) == 0) return i;
+    return -1;
+  }
   // Solves the open model, pressing OK when offered; the dialog's status once the windows
-  // have drawn the results (a plot's redraw sets a status of its own).
+  // have drawn the results (a plot's redraw sets a status of its own). A command that did not
+  // run says so: the dialog may still show the status of the run before.
   std::string solve() {
     pressOkWhenOffered();
-    frm->command(CM_RUNSOLVE);
-    settle();
+    const bool ran = frm->command(CM_RUNSOLVE);
+    settle();
+    if (!ran) return "Run > Solve did not run";
     auto* d = dynamic_cast<proDlgWin*>(get_proDlg());
     return d ? d->statusText().toStdString() : std::string("no dialog");
   }
-  // The example opened and scanned, its plot window.
+  // The example opened and scanned, its plot window; null, with a failure that names the step,
+  // when it does not come to that.
   pltWin* openScanned(const char* name) {
     fs::copy_file(fs::path(ULK_EXAMPLES) / name, dir.path / name);
-    if (!frm->open_file(name)) return nullptr;
+    if (!frm->open_file(name)) {
+      ADD_FAILURE() << name << " did not open\n" << deskState();
+      return nullptr;
+    }
     pressOkWhenOffered();
-    frm->command(CM_RUNSCAN);
+    if (!frm->command(CM_RUNSCAN)) {
+      ADD_FAILURE() << "Run > Scan did not run on " << name << "\n" << deskState();
+      return nullptr;
+    }
     settle();
     Model* m = get_curModel();
-    return m ? child<pltWin>(m->get_inpDoc()) : nullptr;
+    pltWin* w = m ? child<pltWin>(m->get_inpDoc()) : nullptr;
+    if (!w)
+      ADD_FAILURE() << name << (m ? " has no plot window" : " left no current model")
+                    << " after its scan\n" << deskState();
+    return w;
   }
   static std::string captionText(pltWin* w) {
     std::string s;
@@ -64,12 +97,13 @@
 // marked " ..", as the title loses its folder and date; it is not cut at the frame.
 TEST_F(CaptionDesk, captionLinesFitANarrowWindow) {
   fs::copy_file(fs::path(ULK_EXAMPLES) / "jacket.i", dir.path / "jacket.i");
-  ASSERT_TRUE(frm->open_file("jacket.i"));
-  solve();
+  ASSERT_TRUE(frm->open_file("jacket.i")) << logText();
+  const std::string status = solve();
   Model* m = get_curModel();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << status;
+  ASSERT_TRUE(m->get_solved()) << status << "\n" << logText();
   pltWin* w = child<pltWin>(m->get_inpDoc());
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << deskState();
   const std::string totals = m->get_curLoaCap();
   ASSERT_EQ(totals.rfind("load DECK: ", 0), 0u) << totals;
   for (int width : {900, 420, 300}) {
@@ -107,17 +141,17 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 10, "L4C: C4 D9");
   writeFile(dir.path / "lost.i", text);
-  ASSERT_TRUE(frm->open_file("lost.i"));
+  ASSERT_TRUE(frm->open_file("lost.i")) << logText();
   EXPECT_EQ(solve(), "There are errors") << logText();
-  EXPECT_GE(Msg.get_nErr(), 1);
-  EXPECT_NE(logText().find("Input not read or replaced"), std::string::npos);
+  EXPECT_GE(Msg.get_nErr(), 1) << logText();
+  EXPECT_NE(logText().find("Input not read or replaced"), std::string::npos) << logText();
   Model* m = get_curModel();
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(m->get_solved());
+  ASSERT_NE(m, nullptr) << logText();
+  ASSERT_TRUE(m->get_solved()) << logText();
   pltWin* p = child<pltWin>(m->get_inpDoc());
   txtWin* out = child<txtWin>(m->get_outDoc());
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(p, nullptr) << "no plot window; " << deskState();
+  ASSERT_NE(out, nullptr) << "no report window; " << deskState();
   p->refresh(true);
   out->repaint();
   settle();
@@ -174,13 +208,13 @@
   ASSERT_NE(at, std::string::npos);
   text.insert(at + 10, "  B3: 3 99\n");  // a member on a joint the file lacks: dropped
   writeFile(dir.path / "c.i", text);
-  ASSERT_TRUE(frm->open_file("c.i"));
-  solve();
+  ASSERT_TRUE(frm->open_file("c.i")) << logText();
+  const std::string first = solve();
   Model* m = get_curModel();
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(m->get_inpLost());
+  ASSERT_NE(m, nullptr) << first;
+  ASSERT_TRUE(m->get_inpLost()) << "no input dropped: " << first << "\n" << logText();
   txtWin* out = child<txtWin>(m->get_outDoc());
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "no report window; " << deskState();
   const std::string outName = m->get_outDoc()->get_fileName();
   EXPECT_EQ(out->parentWidget()->windowTitle().toStdString(), outName + " - " + AS_READ);
   PaintedText painted(out);
@@ -188,29 +222,25 @@
   // The member taken out and the tip load raised, in the editor; then Run > Solve.
   txtDoc* d = m->get_inpDoc();
   txtWin* inp = frm->find_txtWin("c.i");
-  ASSERT_NE(inp, nullptr);
-  for (int i = 0; i < d->get_nLin(); ++i) {
-    const std::string l = d->get_sLin(i);
-    if (l == "  B3: 3 99") {
-      d->set_iCur(0, i);
-      QTest::keyClick(inp, Qt::Key_Y, Qt::ControlModifier);  // the line deleted
-      break;
-    }
-  }
-  for (int i = 0; i < d->get_nLin(); ++i) {
-    const std::string l = d->get_sLin(i);
-    if (l.rfind("joint load 3: Fz= -10", 0) == 0) {
-      d->set_iCur(static_cast<int>(std::strlen("joint load 3: Fz= -1")), i);
-      QTest::keyClicks(inp, "5");  // -10 becomes -150
-      break;
-    }
-  }
+  ASSERT_NE(inp, nullptr) << "no editor window; " << deskState();
+  const std::string member = "  B3: 3 99";
+  const int memberLine = lineStarting(d, member);
+  ASSERT_GE(memberLine, 0) << "the editor has no line \"" << member << "\"";
+  d->set_iCur(0, memberLine);
+  QTest::keyClick(inp, Qt::Key_Y, Qt::ControlModifier);  // the line deleted
+  EXPECT_LT(lineStarting(d, member), 0) << "Ctrl+Y left the line \"" << member << "\"";
+  const std::string tip = "joint load 3: Fz= -1";
+  const int tipLine = lineStarting(d, tip + "0");
+  ASSERT_GE(tipLine, 0) << "the editor has no line \"" << tip << "0\"";
+  d->set_iCur(static_cast<int>(tip.size()), tipLine);
+  QTest::keyClicks(inp, "5");  // -10 becomes -150
+  EXPECT_GE(lineStarting(d, tip + "5"), 0) << "the load reads \"" << d->get_sLin(tipLine) << "\"";
   ASSERT_EQ(m->get_scanned(), 0) << "the edit did not reach the model";
   const std::string before = PaintedText::doc_text(m->get_outDoc());
-  solve();
-  ASSERT_FALSE(m->get_inpLost()) << logText();
+  const std::string second = solve();
+  ASSERT_FALSE(m->get_inpLost()) << second << "\n" << logText();
   const std::string now = PaintedText::doc_text(m->get_outDoc());
-  ASSERT_NE(now, before) << "the run wrote the same report";
+  ASSERT_NE(now, before) << "the run wrote the same report: " << second;
   settle();
   EXPECT_GT(painted.paints, 0);
   EXPECT_EQ(painted.text, now) << "the window still shows an earlier text";
@@ -224,12 +254,17 @@
   ASSERT_NE(w, nullptr);
   const std::string hidden = "All members hidden by Show > Section";
   for (int button : {IDC_SEC_INVERT, IDC_SEC_ALL}) {
-    get_qtHost()->set_dlgAnswerer([button](ulkDlg* d) {
-      qobject_cast<QAbstractButton*>(d->control(button))->click();
-      qobject_cast<QAbstractButton*>(d->control(DLG_IDOK))->click();
+    SCOPED_TRACE(button == IDC_SEC_INVERT ? "Invert" : "All");
+    int asked = 0;
+    get_qtHost()->set_dlgAnswerer([button, &asked](ulkDlg* d) {
+      ++asked;
+      pressButton(d, button);
+      pressButton(d, DLG_IDOK);
     });
-    frm->command(CM_SHOWSECTION);
+    const bool ran = frm->command(CM_SHOWSECTION);
     get_qtHost()->set_dlgAnswerer(nullptr);
+    EXPECT_TRUE(ran) << "Show > Section did not run";
+    EXPECT_GT(asked, 0) << "Show > Section opened no dialog";
     settle();
     EXPECT_EQ(captionText(w).find(hidden) != std::string::npos, button == IDC_SEC_INVERT)
         << captionText(w);
@@ -245,23 +280,32 @@
   for (pltWin* w : plots) ASSERT_NE(w, nullptr);
   const QSize screen = frm->screen()->availableGeometry().size();
   frm->showMaximized();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frm->width() > screen.width() * 3 / 4; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frm->width() > screen.width() * 3 / 4; }, 5000))
+      << "the frame is " << frm->width() << " wide, the screen " << screen.width();
   settle();
   int roomy = 0;
   for (int layout : {CM_WINTILE, CM_WINCASCADE}) {
     SCOPED_TRACE(layout == CM_WINTILE ? "Tile" : "Cascade");
-    frm->action(layout)->trigger();
+    QAction* arrange = frm->action(layout);
+    ASSERT_NE(arrange, nullptr) << "the Window menu has no such item";
+    arrange->trigger();
     settle();
     for (pltWin* w : plots) {
       SCOPED_TRACE(w->get_doc()->get_fileName());
-      frm->get_mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+      auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+      ASSERT_NE(sub, nullptr) << "the plot stands in no child window of the frame";
+      frm->get_mdiArea()->setActiveSubWindow(sub);
       settle();
-      frm->action(CM_VIEWALL)->trigger();
+      QAction* viewAll = frm->action(CM_VIEWALL);
+      ASSERT_NE(viewAll, nullptr) << "the menus have no View > All";
+      SCOPED_TRACE(viewAll->isEnabled() ? "View > All enabled" : "View > All greyed: not run");
+      viewAll->trigger();
       settle();
       const pltView& v = w->view();
       ASSERT_EQ(v.get_height(), w->height()) << "painted at the window's size";
       const std::vector<pltView::drawnTxt>& caption = v.get_caption();
-      ASSERT_GE(caption.size(), 3u) << "the title and the loading's two lines";
+      ASSERT_GE(caption.size(), 3u) << "the title and the loading's two lines, not:\n"
+                                    << captionText(w);
       const bool room = v.get_height() >= 150;
       roomy += room;
       int fx1 = 0, fy1 = 0, fx2 = 0, fy2 = 0;
